In the node list, the Value column shows a node's value up to its first carriage return or line feed, however long that line is. A text or CDATA node holding a huge single line therefore returns all of it each time the cell's text is asked for. The Unicode line breaks U+0085, U+2028 and U+2029 do not end the line either. Please show at most 1000 characters of a value, followed by an ellipsis when that line continues, and never split a character. Make those three characters end the shown line too. Shorter single-line values, names and kind names must stay as they are.

The value branch of CellText takes the node's value, looks for the first '\r' or '\n' with find_first_of, erases everything from there on and returns the rest. That keeps the cell to one line for ordinary files, but it puts no bound on how long that line may be. XML often carries data in which a single line is the whole document: minified script in a CDATA section, base64 in a text node, or a generated attribute.

The cost matters because of who asks. The node page calls CellText for a row and a column and converts the result with wxString::FromUTF8, so the work is probably repeated each time the row is drawn. With a value of one megabyte and no line break, the present code searches the megabyte and then hands all of it on to be converted and measured, although only the first few hundred characters can appear in the column.

The second weakness is in the set "\r\n" itself. XML 1.0 text may also contain U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph breaks. find_first_of compares single bytes, and these characters take two or three bytes in UTF-8, so they pass through into the cell. A text renderer may break the line there or draw a placeholder box. Adding their bytes to the set would be wrong: 0xE2 and 0x80 also occur in dashes and curly quotes, and the value would be cut at the first of those.

Both needs fit one forward walk over the characters of the value. ValueText starts at byte 0, stops when the rest of the text starts with one of the entries in kLineBreaks, and otherwise moves to the next character until kMaxValueCharacters have been passed. The walk ends after at most 1000 characters, so a longer value adds nothing to the search or to the conversion in the view. nodeValue() still returns a full copy of the string, and that part of the cost remains, because the node offers its value only whole.

I count characters and not bytes for two reasons. A byte limit would show a Japanese text at about a third of the length of an English one. Worse, it could cut inside a character, and wxString::FromUTF8 gives an empty string for invalid UTF-8, so the cell would go blank. NextCharacter always advances by one byte and then skips the continuation bytes, which have the form 10xxxxxx, so every position the loop reaches is the start of a character or the end of the text. A base letter and a combining accent are still two characters here, and a cut may fall between them; the result is valid text, and that is good enough for a preview.

Take a text node whose value is 1500 times the letter x. The present lines find no line break and return all 1500 bytes. Under the new lines the loop has passed 1000 characters with more of the line left, so it returns the first 1000 letters plus the three bytes of U+2026, which makes 1003 bytes. With 1001 times "é", each two bytes long, the result is 2000 bytes of letters plus the same three.

Now take the letter a, then U+2028, then the letter b, five bytes in all. Today find_first_of finds nothing and the cell gets all five bytes. With the new lines the loop passes the a, sees that the rest starts with a line separator and returns "a". The value "ab\r\ncd" gives "ab" before and after, because '\r' is an entry of its own and a CRLF pair needs no special handling.

The limit has two boundaries worth care. A value of exactly 1000 characters must come back whole, without an ellipsis, since nothing is hidden. The loop condition checks for the end of the text before the body compares the count, so it leaves the loop first. The same order covers 1000 characters followed by '\n': the line ends there, and the ellipsis does not appear. An empty value, or a node with no value at all, never enters the loop and gives an empty string as it does now.

I considered marking a cut at a line break with the ellipsis as well, since text is hidden in that case too. I leave it out. It would change what ordinary multi-line text shows today, and a text node that holds only a line feed and indentation would turn from an empty cell into a lone ellipsis, which adds noise to indented files. The ellipsis therefore has one meaning: this line goes on.

The names stay whole on purpose. The node page also asks for kNameColumn on its own, and a name may be the starting text for a rename, where a shortened string would be harmful. The kind name is a short fixed word from NodeTypeName and needs no limit. For the same reason the helper stays out of the common path of CellText and is called only in the value branch. A comment at the function says that the value cell is a preview, so that nobody later uses it as the source for editing or copying.

ValueText takes a string_view and builds a new string from the part that is shown. Erasing the tail in place, as the present code does, would leave the small result holding the large buffer until the caller drops it. The temporary string made from nodeValue() lives until the end of the return expression, so the view is valid for the whole call. The project already uses defaulted comparison operators from C++20, so starts_with on string_view is available.

Tests should pin the boundaries with built strings: 1000 characters unchanged, 1001 shortened with the ellipsis, and 1000 followed by a line feed without it. A run of two-byte characters past the limit should show that the cut falls between characters. One case for each of the three Unicode breaks, plus a value with an en dash that must stay complete, would guard the multi-byte comparison. The comment at the declaration of CellText probably deserves a word about the limit later, but it stays correct for values below it.

@@ -1,16 +1,73 @@
 /*
  * Implements NodeListModel's rows and its window-free rules. Fill rebuilds m_rows from one node,
  * and NodeAt and RowOf convert between row indices and the nodes held. A view draws each cell by
- * passing NodeAt's node to CellText and ImageOf. The command rules look only at node kinds and a
- * Context, never at a window.
+ * passing NodeAt's node to CellText and ImageOf. The text of a value cell is a preview: one line of
+ * limited length, so whoever needs the full value reads it from the node. The command rules look
+ * only at node kinds and a Context, never at a window.
  */
 #include "app/views/NodeListModel.h"
 
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace brindle;
+
+namespace {
+
+// How many characters of a value a cell shows at most. This is more than a column usually has room
+// for, and it keeps a value of megabytes on one line from being converted whole for the view.
+constexpr std::size_t kMaxValueCharacters = 1000;
+
+// Follows a value that was cut at the limit: the character U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The characters that end the shown line, in UTF-8. The pair "\r\n" needs no entry of its own,
+// since the '\r' already ends the line.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+bool StartsWithLineBreak(std::string_view text)
+{
+    // Whole sequences are compared, not single bytes: a dash or a curly quote shares its first
+    // bytes with U+2028.
+    return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                       [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+}
+
+// The position after the character that starts at pos, which must be inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The first line of a value, cut after kMaxValueCharacters characters and then marked with an
+// ellipsis. A line of exactly that many characters is shown whole.
+std::string ValueText(std::string_view value)
+{
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    while (end < value.size() && !StartsWithLineBreak(value.substr(end))) {
+        // Here the line has at least one more character, so at the limit something is left out.
+        if (shown == kMaxValueCharacters) return std::string(value.substr(0, end)).append(kEllipsis);
+        end = NextCharacter(value, end);
+        ++shown;
+    }
+    return std::string(value.substr(0, end));
+}
+
+} // namespace
 
 void NodeListModel::Fill(const XmlNodePtr& node)
 {
@@ -82,6 +139,8 @@
     }
 }
 
+// Names and kind names are given whole. Only the value is shortened, so its cell text must not be
+// used as the value itself, for example to edit or copy it.
 std::string NodeListModel::CellText(const XmlNodePtr& node, Column column)
 {
     if (!node) return std::string();
@@ -89,14 +148,10 @@
     case kNameColumn: return node->nodeName();
     // The kind name comes from the numeric node type.
     case kTypeColumn: return brindle::NodeTypeName(static_cast<int>(node->nodeType()));
-    case kValueColumn: {
+    case kValueColumn:
         // A node with no value shows an empty cell. Example: the value "ab\r\ncd" is cut at the
         // '\r' and shown as "ab"; a lone '\n' is found the same way.
-        std::string value = node->nodeValue().value_or(std::string());
-        const std::size_t lineBreak = value.find_first_of("\r\n");
-        if (lineBreak != std::string::npos) value.erase(lineBreak);
-        return value;
-    }
+        return ValueText(node->nodeValue().value_or(std::string()));
     }
     // Reached only for a number outside the three columns.
     return std::string();
